The table sharing tests check explicit table locks only from the writer's side: one session holds a write lock and the others are refused. A successfully held read lock is not covered. Please add cases showing that two sessions can hold read locks together, that a held read lock refuses a writer in this process and in another one, and that a nested read lock protects until its last unlock. Otherwise a regression there could go unnoticed.

The test with two sessions in one process, `mine` and `theirs`, moves the write lock from one to the other: `mine` gives it up, `theirs` takes it with `WriteLock` and releases it, and then the test goes straight on to record locks. It ends with an outside process that opens the table read-only and sees three sessions through `usage`. Neither place holds a read lock on purpose. If a held read lock stopped counting against a writer, both would probably still pass, although a reader would then see rows change underneath it.

The first gap fits where the write lock has just been handed over. There I let both sessions take `ReadLock`, which must return 0 twice, because read locks are shared. `theirs` then gives its lock back and calls `TryWriteLock` while `mine` still reads. The expected result is `-kZrvErrTableLocked`. I use the try form because a waiting `WriteLock` would block on a lock that the same thread holds. After `mine` unlocks, `theirs.WriteLock()` must return 0, so the refusal is shown to come from the read lock and from nothing else. This block ends with `theirs` having just released a write lock, exactly as before, so the record lock checks that follow start from the same situation.

The case across processes deserves its own test, because it needs a child that may write, and the outside child in the present test opens with `open read`. The child opens the table before any explicit lock is taken, which keeps the opening itself out of what is being tested. The session in the test process then calls `ReadLock` twice. With the table empty, the child's `count` must answer "0", which shows that reading is still possible, and `trywritelock` must answer "error " followed by the value of `kZrvErrTableLocked`. After one `ReadUnlock` the answer must be the same error, since table locks nest. After the second `ReadUnlock`, `append Ada 36` must answer "1", the number of the first row.

Timing is the main thing to be careful about. A table keeps its lock state after an unlock until the idle release lowers it, so a `trywritelock` immediately after the last unlock could still be refused. For that reason both places use a waiting operation once the reader is finished: `WriteLock` in the one process and `append` in the child. The session in the test process is swept by the idle scheduler on another thread, so it can release its lock while the test waits for the child's answer. The refusals need no such care, because the idle release does not lower a lock that is still held.

I leave out a check of the row count in the test's own session after the append. That would test how a session notices foreign changes, which is a different subject from who may hold which lock.

@@ -270,6 +270,15 @@
   ASSERT_EQ(theirs.WriteLock(), 0);
   ASSERT_EQ(theirs.WriteUnlock(), 0);
 
+  // Read locks are shared; one that is held keeps the other's writer out.
+  ASSERT_EQ(mine.ReadLock(), 0);
+  ASSERT_EQ(theirs.ReadLock(), 0);
+  ASSERT_EQ(theirs.ReadUnlock(), 0);
+  EXPECT_EQ(theirs.TryWriteLock(), -kZrvErrTableLocked);
+  ASSERT_EQ(mine.ReadUnlock(), 0);
+  ASSERT_EQ(theirs.WriteLock(), 0);
+  ASSERT_EQ(theirs.WriteUnlock(), 0);
+
   ASSERT_EQ(theirs.LockRecord(1, nullptr), 0);
   EXPECT_EQ(mine.LockRecord(1, nullptr), -kZrvErrRecordLocked);
   theirs.UnlockRecord(1);
@@ -282,5 +291,28 @@
   EXPECT_EQ(child.Ask("usage").substr(0, 2), "3 ");
 }
 
+// A read lock lets another process read but not write, until its last unlock.
+TEST_F(TableSharingProcessTest, ANestedReadLockKeepsAnotherProcessFromWriting) {
+  TZrvLocalSession session(FManager);
+  session.Initialise(1);
+  ASSERT_EQ(session.OpenDatabase(Database(), {}), 0);
+  const int number = session.OpenTable("People", {});
+  ASSERT_GT(number, 0) << session.Services().LastErrorMessage();
+  TZrvRelation& table = *session.Relation(number);
+  LockSession writer = Child("writer");
+  ASSERT_EQ(writer.Ask("open"), "1");
+
+  const std::string refused = "error " + std::to_string(kZrvErrTableLocked);
+  ASSERT_EQ(table.ReadLock(), 0);
+  ASSERT_EQ(table.ReadLock(), 0);
+  EXPECT_EQ(writer.Ask("count"), "0") << "reading is shared";
+  EXPECT_EQ(writer.Ask("trywritelock"), refused);
+  ASSERT_EQ(table.ReadUnlock(), 0);
+  EXPECT_EQ(writer.Ask("trywritelock"), refused) << "one read lock is still held";
+  ASSERT_EQ(table.ReadUnlock(), 0);
+  // The append waits until the idle release gives the kept read lock up.
+  EXPECT_EQ(writer.Ask("append Ada 36"), "1");
+}
+
 } // namespace
 } // namespace zarvo::test
